Host names are case-insensitive, but the checks that run before a domain join treat the short name as case-sensitive. A host called "WEB1" that resolves to "web1.corp.example" is refused as a mismatch, while a host called "Localhost" is not recognised as a generic name. Both checks should disregard case, so that valid hosts can join and generic names are rejected however they are capitalised.

SanitiseHostnameForDomain makes two decisions about the host's short name, and both depend on exact string equality. The first compares ShortName(canonicalName) with shortName using != and throws InvalidHostNameException when they differ. The second is IsBlacklisted, which compares each entry of Blacklist() with the short name using ==. The entries are written in lower case, so a capitalised spelling of a generic name matches none of them. DNS and the hosts file treat host names without regard to case, so neither result is right. The resolver is free to return a canonical name whose capitals differ from what the system reports.

Two inputs show the effect. With host name "WEB1" and canonical name "web1.corp.example", the first labels are "WEB1" and "web1". Today they count as different, and the caller gets "shortname does not match FQDN". With a case-insensitive comparison they are equal, and the function goes on to build the expected name. With short name "Localhost", IsBlacklisted compares it with "localhost", "linux" and "hostname", finds no exact match and returns false. After the change it matches the first entry and returns true.

The two checks have to change together. A host named "Localhost" whose canonical name is "localhost.localdomain" is stopped today, but only because the first comparison fails on the capital letter. If I relaxed that comparison alone, this host would get past it, and the generic name check would then miss it as well. The file already has EqualIgnoringCase, which does what both places need, so I use it instead of adding another comparison. It is defined below IsBlacklisted, so it has to move above it within the anonymous namespace. Its body stays as it is.

The alternative is to convert the short name to lower case once, right after ShortName(hostName). I decide against that because shortName also goes into expectedName, so the conversion would change the spelling of names the function produces and not just the outcome of the checks. Comparing without regard to case leaves the value of shortName as the system reports it. Adding capitalised variants to the blacklist would not work well either, since it could not reasonably cover every mix of case, and it would do nothing for the canonical name comparison.

Names that really differ are still refused: "web1" against "db2" fails on length, and "web1" against "web2" fails on the last character. The exception type and its text for a mismatch stay the same. Both the direct join, unless it skips the host name checks, and the proxy join go through this function, so both get the corrected behaviour. A test should pin down that a host whose capitals differ from its canonical name is accepted, that a different first label still throws, and that a capitalised generic name is rejected. Such a test probably needs control over the host name and the resolver's answer, which still has to be checked.

@@ -23,21 +23,6 @@
 // Name of the network stack whose DNS configuration receives the extra search domain.
 const char kNetworkStack[] = "defaultTcpipStack";
 
-// Generic names that no computer account should carry. Built once; the
-// language guarantees a single, thread-safe initialisation.
-const std::vector<std::string>& Blacklist() {
-  static const std::vector<std::string> names = {"localhost", "linux",
-                                                 "hostname"};
-  return names;
-}
-
-bool IsBlacklisted(const std::string& shortName) {
-  for (const std::string& name : Blacklist()) {
-    if (name == shortName) return true;
-  }
-  return false;
-}
-
 // Compares character by character after upper-casing each one in the global locale, and rejects
 // different lengths at once; for example, "Web1.Corp" and "WEB1.CORP" are equal.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -47,6 +32,24 @@
     if (std::toupper(a[i], locale) != std::toupper(b[i], locale)) return false;
   }
   return true;
+}
+
+// Generic names that no computer account should carry, however they are
+// capitalised. Built once; the language guarantees a single, thread-safe
+// initialisation.
+const std::vector<std::string>& Blacklist() {
+  static const std::vector<std::string> names = {"localhost", "linux",
+                                                 "hostname"};
+  return names;
+}
+
+// Host names are case-insensitive, so "Localhost" is as generic as
+// "localhost".
+bool IsBlacklisted(const std::string& shortName) {
+  for (const std::string& name : Blacklist()) {
+    if (EqualIgnoringCase(name, shortName)) return true;
+  }
+  return false;
 }
 
 // Any resolver answer counts; the returned record is not examined.
@@ -64,9 +67,10 @@
   const std::string hostName = SystemHostName();
   std::string canonicalName = ResolveCanonicalName(hostName);
   const std::string shortName = ShortName(hostName);
-  // Only the first labels are compared. For example, host "web1" resolving to "web1.corp.example"
+  // Only the first labels are compared, and without regard to case, because the resolver may
+  // capitalise the name differently. For example, host "WEB1" resolving to "web1.corp.example"
   // passes, but resolving to "db2.corp.example" throws.
-  if (ShortName(canonicalName) != shortName) {
+  if (!EqualIgnoringCase(ShortName(canonicalName), shortName)) {
     throw InvalidHostNameException("shortname does not match FQDN");
   }
 
